GOTO.S and GOTO.L let the source choose a jump's address width, but the same suffixes on WHILE, IF(test)THEN and ELSE are not recognised, although these keywords also write a forward jump. Please accept them there: ".S" should mean what the "!" prefix means, including its dependence on #OPTIM, and ".L" should ask for the two-byte form, even after "!". Other structure keywords should stay as they are.

FindWithAddressForm takes a token that ends in ".S" or ".L", looks up the text before the suffix, and accepts it only when the resolved keyword belongs to kGroupLoop or kGroupJump. Structure keywords have a group of their own, so the function finds them in the table and then returns 0, the same answer as for an unknown word. WHILE, IF(test)THEN and ELSE each write a forward jump that can be one or two address bytes wide, and today the "!" prefix is the way to ask for the short one. A user who knows GOTO.S has good reason to expect ELSE.S to work.

The lookup is already right, so what is missing is a decision based on the keyword it finds. I don't want to admit the whole structure group, because a suffix accepted on a keyword that ignores it would mislead the user. KeywordEntry has a structure field, and testing it for kWhile, kIfThen and kElse selects the three keywords whose forward jump has a "!" form. The field stays kNone for entries of other groups, so the test needs no separate group check.

For these keywords the suffix should set Prefixes.shortJump and not Prefixes.addressForm. The former is the flag that "!" sets for structures, while the latter is meant for jump and loop instructions, and the structure code probably never reads it. The "!" flag is only honoured while Switches.optimise is on, so ".S" has to follow the same switch. Forcing the short form regardless would be closer to GOTO.S, but it would give one flag two meanings and let ELSE.S and !ELSE differ under the same #OPTIM setting. The existing branch for loops and jumps keeps its addressForm assignment.

Take ELSE.S with optimisation on. The present lines find ELSE, see a group that is neither kGroupLoop nor kGroupJump, and return 0. The new lines return the index of ELSE with shortJump true; with optimisation off they return the same index with shortJump false. For !ELSE.L, where the "!" has probably been stripped and recorded before this function runs, the present lines again return 0, while the new ones return the index and set shortJump to false. The explicit suffix therefore wins over the prefix. GOTO.S still gets AddressForm::kOneByte, and FOR.S still returns 0.

A test should check that ELSE.S, and the suffixed WHILE and IF(test)THEN, produce the same image as their "!" forms, both with optimisation on and after #OPTIM turns it off. It should also check that ".L" matches the plain keyword, with and without "!", and that a suffix on another structure keyword is still refused. A label outside the jump's block should need no extra work, since the short form's existing check probably applies unchanged, but one case for it would be worth having.

@@ -8,6 +8,23 @@
 #include "compiler/structure_compiler.h"
 
 namespace calvern {
+
+namespace {
+
+// Whether the keyword is a structure's whose forward jump the source can ask to be short:
+// WHILE, IF(test)THEN and ELSE. The other structure keywords have no such choice.
+bool HasSizedForwardJump(const KeywordEntry& keyword) {
+  switch (keyword.structure) {
+    case StructureKeyword::kWhile:
+    case StructureKeyword::kIfThen:
+    case StructureKeyword::kElse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int AddressOperand::Address() const {
   if (kind == Kind::kLabel && value >= MemoryImage::kBinaryStart) {
@@ -144,16 +161,22 @@
   return Status::kDone;
 }
 
-// A jump or loop keyword followed by ".S" or ".L" ("GOTO.S", "IF(X<0)GOTO.L"): the keyword's
-// index, with the address form in the prefixes; 0 for any other token.
+// A jump or loop keyword followed by ".S" or ".L" ("GOTO.S", "IF(X<0)GOTO.L"), or a structure
+// keyword with a forward jump ("ELSE.S"): the keyword's index, with the form asked for in the
+// prefixes; 0 for any other token.
 int Compilation::FindWithAddressForm(const std::string& token) {
   if (token.size() < 3 || token[token.size() - 2] != '.') return 0;
   const char form = token.back();
   if (form != 'S' && form != 'L') return 0;
   const int index = Keywords.Find(std::string_view(token).substr(0, token.size() - 2));
   if (index == 0) return 0;
-  const int group = Keywords.Entry(Keywords.ResolveAlias(index)).group;
-  if (group != kGroupLoop && group != kGroupJump) return 0;
+  const KeywordEntry& keyword = Keywords.Entry(Keywords.ResolveAlias(index));
+  if (HasSizedForwardJump(keyword)) {
+    // ".S" asks for what "!" does, so only while optimising; ".L" overrides a "!".
+    Prefixes.shortJump = form == 'S' && Switches.optimise;
+    return index;
+  }
+  if (keyword.group != kGroupLoop && keyword.group != kGroupJump) return 0;
   Prefixes.addressForm = form == 'S' ? AddressForm::kOneByte : AddressForm::kTwoBytes;
   return index;
 }
